Several element gesture tests read the top undo step without first making sure that it can be read. If a gesture stops recording its step, or records one without the state a test looks at, the test dereferences something empty. It may then crash the test program instead of failing with an explanation. The rotate, shadow, move, flip and close tests should stop with a message that says what is wrong with the undo step. A failure in the shadow drag test should also say whether the flipped or the unflipped element was being checked. The existing expectations must stay as strict as they are.

The shadow, move and flip tests all read the step the same way: after comparing the recorded delegate calls and undo depths, they read `store().undoStack.last().newValue->...`. That expression makes two unchecked assumptions. `last()` requires a list that is not empty, and `->` on a `std::optional` requires that it holds a value. When either assumption is false, the behaviour is undefined, so the test has no reliable way to fail properly.

The checks just before those reads do not protect them. The comparison of `f.delegate.undoDepth` is an `EXPECT_EQ`, which reports a mismatch and lets the test continue. So in exactly the situation these tests exist to catch, a gesture that no longer records its step, the test prints one mismatch and then goes on to read a step that is not there. A build of Qt with assertions will probably abort at that point, and the remaining tests in the same process would not run.

The rotate and close tests are half protected. Both have `ASSERT_EQ(store().undoStack.size(), 1)` before they touch the step, and the rotate test even says why. However, the rotate test then reads `step.oldValue->bounds` and later `newValue`, and the close test reads `oldValue->id`, without checking that these optionals are filled. `UndoRedoStep` documents both as legitimately absent: there is no old value when the subject did not exist, and no new value when the change removed it. An empty optional is therefore a realistic result of a mistake in the recording, and the size check says nothing about it.

I could put a size assertion and one or two `has_value()` assertions in front of each read. That would work, but it repeats the same lines in five tests, and the text for an empty optional would be little more than a false `has_value()` expression. A small function in the anonymous namespace that returns `testing::AssertionResult` fits better, because it keeps the rule in one place and attaches a plain sentence to each way of failing. It must be used with `ASSERT_TRUE`, not `EXPECT_TRUE`, because only a fatal assertion leaves the test body before the read.

The function needs to know which values to demand. A drag or a flip changes an element that already has its first state from `initElementState`, so its step should have both an old and a new value. A removal has only the old one. I express this as a two-value enum, because a bare `true` or `false` at the call would be hard to read. For a removal, the function does not look at `newValue` at all: the close test already has its own `EXPECT_FALSE` for that, and the test can continue safely after it fails.

Take the move drag that ends at (50, 60), and suppose the end stops recording. The depths become 0, 0, 0 instead of 0, 0, 1, and the present lines report that mismatch and then call `last()` on an empty list. With the new assertion the same mismatch is reported first, then the test fails with "expected 1 undo step, found 0" and returns. When the drag works as it should, the stack holds one step with both values, the assertion passes, and the comparison with (440, 350) runs exactly as before.

As a second example, suppose the rotate drag records a step whose `oldValue` is empty. The stack size is 1, so the present `ASSERT_EQ` passes, and `step.oldValue->bounds` then reads through an empty optional. Under the new lines the test stops before that read with "the undo step has no old value". That points directly at the recording, whereas a crash or a comparison with meaningless bounds would not.

The shadow test has an additional problem because it runs its body twice in a loop over `flipped`. A failed comparison of the delegate calls or the undo depths looks the same for both passes, so the reader cannot tell which element was involved. A `SCOPED_TRACE` at the top of the loop body adds that information to every failure in the pass, including the new fatal one. This is better than streaming a text into each expectation, where the next one written could easily miss it.

Requiring exactly one step is safe in the tests that had no size check. The shadow test expects a depth of 1 at its end and at the tap, and it clears the stack before the next pass. The move test expects 1 at its end, and the flip test expects 1 at its tap. The flip test flips a second time later, which probably adds another step, so its assertion has to stand directly before the reads that follow the first flip.

No check becomes weaker. In the rotate and close tests the requirement of one step moves into the shared function and remains fatal, and every comparison of values stays as it is. The comment in the rotate test speaks only of the empty list, so it has to mention the values too. Since the function merely reads the store, it cannot affect what the gestures do, and the tests need no additional header.

@@ -29,6 +29,27 @@
     std::unique_ptr<ElementView> view;
     RecordingDelegate delegate;
 };
+
+// Which values the step of a gesture holds: a change has the state before and after it, a removal
+// only the one before.
+enum class StepKind { change, removal };
+
+// Whether the undo stack holds exactly one step, with the values that a step of this kind needs.
+// The tests assert this before they read the step: last() on an empty list and -> on an empty
+// optional are undefined, and a crash would not say what went wrong.
+testing::AssertionResult holdsOneStep(const ElementStore& store, StepKind kind)
+{
+    const qsizetype depth = store.undoStack.size();
+    if (depth != 1)
+        return testing::AssertionFailure() << "expected 1 undo step, found " << depth;
+    const ElementStore::Step& step = store.undoStack.last();
+    if (!step.oldValue.has_value())
+        return testing::AssertionFailure() << "the undo step has no old value";
+    // A removal is not checked for a new value here; the close test does that itself.
+    if (kind == StepKind::change && !step.newValue.has_value())
+        return testing::AssertionFailure() << "the undo step of a change has no new value";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -64,8 +85,9 @@
     // already on the stack when the end was reported; the closing tap comes from the same handler
     // call.
     EXPECT_EQ(f.delegate.undoDepth, QList<qsizetype>({0, 0, 0, 0, 1, 1}));
-    // An assertion, because last() on an empty list is not allowed.
-    ASSERT_EQ(store().undoStack.size(), 1);
+    // An assertion, because the checks below read the step and both of its values, which is not
+    // allowed when the list or one of the values is empty.
+    ASSERT_TRUE(holdsOneStep(store(), StepKind::change));
     const ElementStore::Step& step = store().undoStack.last();
     EXPECT_EQ(step.stateChangeType, StateChangeType::elementData);
     // The old value is the state from before the whole drag, not the one after the latest change,
@@ -101,6 +123,8 @@
 TEST_F(ElementTest, shadowDragMovesTheWarpAndMirrorsForAFlippedElement)
 {
     for (bool flipped : {false, true}) {
+        // Names the pass in every failure below; most of the checks look the same in both.
+        SCOPED_TRACE(flipped ? "flipped element" : "unflipped element");
         // Each pass gets a new element and a new delegate, but the store outlives them.
         Fixture f;
         f.view->setShadow(true);
@@ -118,6 +142,9 @@
         EXPECT_EQ(f.delegate.calls,
                   QStringList({"beginShadow", "changeShadow", "changeShadow", "endShadow", "tap"}));
         EXPECT_EQ(f.delegate.undoDepth, QList<qsizetype>({0, 0, 0, 1, 1}));
+        // The depths above are only expected, so a missing step has to stop the test here, before
+        // it is read.
+        ASSERT_TRUE(holdsOneStep(store(), StepKind::change));
         EXPECT_NEAR(store().undoStack.last().newValue->ep.shadowWarp.x(), flipped ? 0.4 : 0.6, 1e-9);
         // Without this the flipped pass would start at an undo depth of 1, and the expected depths
         // would not match.
@@ -152,6 +179,8 @@
     EXPECT_EQ(f.view->center(), QPointF(440, 350));
     EXPECT_EQ(f.delegate.calls, QStringList({"beginMoving", "changeMoving", "endMoving"}));
     EXPECT_EQ(f.delegate.undoDepth, QList<qsizetype>({0, 0, 1}));
+    // Without a recorded step there is no centre to compare.
+    ASSERT_TRUE(holdsOneStep(store(), StepKind::change));
     EXPECT_EQ(store().undoStack.last().newValue->center, QPointF(440, 350));
 }
 
@@ -209,6 +238,9 @@
     EXPECT_EQ(f.view->transform(), QTransform());
     EXPECT_EQ(f.delegate.calls, QStringList({"tap"}));
     EXPECT_EQ(f.delegate.undoDepth, QList<qsizetype>({1}));
+    // Asserted here and not at the end of the test, because the second flip below is a gesture of
+    // its own.
+    ASSERT_TRUE(holdsOneStep(store(), StepKind::change));
     EXPECT_TRUE(store().undoStack.last().newValue->isFlipped);
     EXPECT_EQ(store().undoStack.last().newValue->contentTransform, QTransform::fromScale(-1, 1));
 
@@ -232,7 +264,8 @@
     // The order is the reverse of the drags: the delegate hears of the close while the undo stack
     // is still empty.
     EXPECT_EQ(f.delegate.undoDepth, QList<qsizetype>({0}));
-    ASSERT_EQ(store().undoStack.size(), 1);
+    // The old value is read below, so the step must have one.
+    ASSERT_TRUE(holdsOneStep(store(), StepKind::removal));
     EXPECT_EQ(store().undoStack.last().stateChangeType, StateChangeType::elementDelete);
     EXPECT_EQ(store().undoStack.last().oldValue->id, first.id);
     // A removal step has an old value but no new one, so code that reads newValue must check for
